The learning tests say little about what adding proposals leaves in the dictionaries. They check the counters and the body errors of a second check, but not the stored records. Nothing shows that an unticked proposal stays out, that an alias joins the record it names without making a new one, or that a learnt kind is stored with its instrumental. The editor relies on the ticks, so a mistake there would put misspellings into the dictionaries. Please cover these outcomes for bodies and kinds, including an alias of a kind and a tick changed by the editor.

The learning tests are thorough about what gets proposed and thin about what gets stored. The test that adds in one step checks `added.aliases` against 2, adds the same proposals again and checks that four are skipped. After that it runs the check again and expects no body errors. All of that is indirect evidence, because no assertion opens a record and looks at its forms or its aliases.

The gap is wider in the other tests. The misspelling test ends once the quoted Orel name has its `Probably` value, so the unticked state it is named after never meets `AddProposals`. The alias test calls `AddProposals` and throws the result away. The kind test stops at `InstrumentalFromTitles`, so the two learnt kinds are never added.

This matters because the tick is the only thing between a probable misspelling and the dictionary. The header describes `AddProposals` as adding the ticked proposals and `skipped` as counting ticked ones whose name is already held. If the tick were ignored, the repeated addition in the first test could still give the same numbers, provided everything there is ticked.

I want to assert on the records themselves. The dictionaries expose `Records()`, and each record has `cases` and `aliases`, so a small fixture helper can find a record by its nominative in either dictionary. I make it a template, because the kinds and the bodies have different record types but the same members. A second helper turns one case form back into UTF-8, so the expectations stay readable literals.

The lookup compares only the main name, on purpose. If it also searched the aliases, an alias wrongly added as a separate body would look the same as one that joined its target. With the narrow lookup, the record count and the alias list answer two separate questions. The returned pointer refers into the dictionary's storage, so the tests look the record up again after each addition that could change it.

Another way would be to rely on `RunCheck` and `BodyErrors` everywhere, as the first and the alias test already do. That exercises recognition end to end, but it says nothing about a body that no document of the check mentions, and a failure would not tell whether learning, adding or recognition is at fault. I keep those rechecks and put the direct assertions in front of them.

Take the first test as an example. At present `added.aliases` is 2 and `again.skipped` is 4, and those numbers do not say where an alias ended up. With the new assertions, the record АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА must have the genitive АДМИНИСТРАЦИИ ГОРОДА ТОМСКА and exactly one alias, whose nominative is АДМИНИСТРАЦИЯ Г. ТОМСКА. The record ГЛАВА ГОРОДА ТОМСКА must carry both forms that the titles show. After the second addition the number of bodies is unchanged and the administration still has one alias, so a repeated name is really left out and not merely counted as skipped.

The second example is a new test with two documents. МЭРИЯ ГОРОДА ТВЕРИ is named in its title and starts ticked, while СОВЕТ ДЕПУТАТОВ ГОРОДА ПСКОВА has the title О ПОРЯДКЕ and starts unticked. The first addition must give `bodies` equal to 1 and `skipped` equal to 0, with only the Tver body found. Then the test turns every tick over and adds again, which must bring in the Pskov body, again with `bodies` at 1 and `skipped` at 0.

That second half shows that the tick at the moment of adding decides, not the judgement made while learning. An implementation that refused everything unconfirmed by a title would pass the first half and fail here. The zero in `skipped` is worth pinning too, since the editor would otherwise be told that names were already known when they had simply been left unticked. I assert nothing about aliases in this test, because learning probably may propose an abbreviated form of a city name on its own, and that is not the subject here.

In the misspelling test the table already holds a `ticked` value per name, so I can reuse it after adding: a body with that main name must exist exactly when the row says ticked. АДМИНИСТРАЦИЯ ГОРОДА КУСРКА must therefore be absent and АДМИНИСТРАЦИЯ ГОРОДА КУРСКА present. The quoted Orel name is not in the table, so it gets its own two checks, that it starts unticked and that it is not stored. The first follows from the header, where a proposal with `Probably` set starts unticked.

In the alias test I keep the result instead of dropping it. One alias and no body must be added, and the number of bodies must stay as it was. The Orel record must keep its own genitive and hold АДМИНИСТРАЦИЯ Г. ОРЛА as its only alias, with the instrumental АДМИНИСТРАЦИЕЙ Г. ОРЛА. The recheck that leaves only the errors of document 3 follows as it does now.

For kinds, the existing test can add the two proposals it has already looked up. ПРАВИЛА is asserted to be ticked, but for РЕГЛАМЕНТ the test makes no such claim, so I copy that proposal and tick the copy instead of assuming its state. Two kinds must be added, and РЕГЛАМЕНТ must be stored with РЕГЛАМЕНТОМ.

`ProposalKind::kKindAlias` deserves a test of its own, built from a proposal made by hand. Getting learning to produce one would tie the test to rules I would first have to check, whereas adding only needs `Name`, `Target`, the instrumental and the tick. I use ЗАКОН РФ as the known kind and ЗАКОН РОССИЙСКОЙ ФЕДЕРАЦИИ as its alias. Unticked, it must change nothing. Ticked, it must join the record without raising the number of kinds, and ticked a second time it must count as one skipped proposal.

Everything stays inside the tests. They need no new include, since `CaseForms` and the two dictionaries are already used by the fixture. The expected values come from assertions that already stand beside them or from what the learning header promises, so I expect them to hold for the program as it is. If one fails, it points at a wrong stored record, which is exactly what these tests cannot show today.

@@ -230,6 +230,26 @@
         return nullptr;
     }
 
+    // Returns the record whose main name is exactly this one, or nullptr. Aliases are not looked
+    // at, so an alias added as a record of its own is told from one that joined its target. The
+    // pointer is only valid while the dictionary is unchanged.
+    template <class Dictionary>
+    static const typename Dictionary::RecordType* FindRecord(const Dictionary& dictionary,
+                                                             const char* name) {
+        const std::string wanted = Cp(name);
+        for (const typename Dictionary::RecordType& record : dictionary.Records()) {
+            if (record.cases.GetForm(CaseForms::kNominative) == wanted) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // One case form of a stored name, in UTF-8 for comparing with literals.
+    static std::string FormOf(const CaseForms& cases, int case_number) {
+        return Cp1251ToUtf8(cases.GetForm(case_number));
+    }
+
     // Declared before doc_ so that they are built first; the constructor of doc_ uses both.
     TempDir dir_;
     RecordingPrompts prompts_;
@@ -290,15 +310,58 @@
     const AddedProposals added = AddProposals(proposals, doc_.Kinds(), doc_.Bodies());
     EXPECT_EQ(added.bodies, 2);
     EXPECT_EQ(added.aliases, 2);  // Г. ТОМСКА of both
-    // Adding again finds every name there already.
+    // The records hold the forms the titles show, and the abbreviated name is an alias.
+    const auto* stored = FindRecord(doc_.Bodies(), "АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(FormOf(stored->cases, CaseForms::kGenitive), "АДМИНИСТРАЦИИ ГОРОДА ТОМСКА");
+    ASSERT_EQ(stored->aliases.size(), 1u);
+    EXPECT_EQ(FormOf(stored->aliases[0], CaseForms::kNominative), "АДМИНИСТРАЦИЯ Г. ТОМСКА");
+    EXPECT_EQ(FormOf(stored->aliases[0], CaseForms::kGenitive), "АДМИНИСТРАЦИИ Г. ТОМСКА");
+    const auto* stored_head = FindRecord(doc_.Bodies(), "ГЛАВА ГОРОДА ТОМСКА");
+    ASSERT_NE(stored_head, nullptr);
+    EXPECT_EQ(FormOf(stored_head->cases, CaseForms::kGenitive), "ГЛАВЫ ГОРОДА ТОМСКА");
+    EXPECT_EQ(FormOf(stored_head->cases, CaseForms::kInstrumental), "ГЛАВОЙ ГОРОДА ТОМСКА");
+
+    // Adding again finds every name there already and stores none of them twice.
+    const int bodies_after_adding = doc_.Bodies().GetCount();
     const AddedProposals again = AddProposals(proposals, doc_.Kinds(), doc_.Bodies());
     EXPECT_EQ(again.bodies + again.aliases, 0);
     EXPECT_EQ(again.skipped, 4);
+    EXPECT_EQ(doc_.Bodies().GetCount(), bodies_after_adding);
+    stored = FindRecord(doc_.Bodies(), "АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->aliases.size(), 1u);
 
     // Rechecking after the addition must leave no body error, so what was added covers every body
     // field and title here.
     doc_.RunCheck(progress_);
     EXPECT_EQ(BodyErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LearningTest, TheTicksDecideWhichBodiesAreAdded) {
+    // The title of document 1 shows its body, which starts ticked; that of document 2 names no
+    // body, so its body starts unticked.
+    Check(Document(1, "МЭРИЯ ГОРОДА ТВЕРИ", "ПОСТАНОВЛЕНИЕ МЭРИИ ГОРОДА ТВЕРИ") +
+          Document(2, "СОВЕТ ДЕПУТАТОВ ГОРОДА ПСКОВА", "О ПОРЯДКЕ"));
+    std::vector<DictionaryProposal> proposals = Learn();
+    ASSERT_NE(Find(proposals, "МЭРИЯ ГОРОДА ТВЕРИ"), nullptr);
+    ASSERT_NE(Find(proposals, "СОВЕТ ДЕПУТАТОВ ГОРОДА ПСКОВА"), nullptr);
+
+    const AddedProposals first = AddProposals(proposals, doc_.Kinds(), doc_.Bodies());
+    EXPECT_EQ(first.bodies, 1);
+    // Left unticked is not the same as known already.
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_NE(FindRecord(doc_.Bodies(), "МЭРИЯ ГОРОДА ТВЕРИ"), nullptr);
+    EXPECT_EQ(FindRecord(doc_.Bodies(), "СОВЕТ ДЕПУТАТОВ ГОРОДА ПСКОВА"), nullptr);
+
+    // The editor has the last word: with the ticks turned over, the other body is added.
+    for (DictionaryProposal& proposal : proposals) {
+        proposal.Ticked = !proposal.Ticked;
+    }
+    const AddedProposals second = AddProposals(proposals, doc_.Kinds(), doc_.Bodies());
+    EXPECT_EQ(second.bodies, 1);
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_NE(FindRecord(doc_.Bodies(), "СОВЕТ ДЕПУТАТОВ ГОРОДА ПСКОВА"), nullptr);
 }
 
 TEST_F(LearningTest, MisspellingsAreMarkedAndLeftUnticked) {
@@ -356,6 +419,14 @@
     const DictionaryProposal* quoted = Find(proposals, "АДМИНИСТРАЦИЯ \"ГОРОДА ОРЛА\"");
     ASSERT_NE(quoted, nullptr);
     EXPECT_EQ(Cp1251ToUtf8(quoted->Probably), "АДМИНИСТРАЦИЯ ГОРОДА ОРЛА");
+    EXPECT_FALSE(quoted->Ticked);
+
+    // Adding the proposals as they stand keeps the misspellings out of the dictionary.
+    AddProposals(proposals, doc_.Kinds(), doc_.Bodies());
+    for (const Expected& e : expected) {
+        EXPECT_EQ(FindRecord(doc_.Bodies(), e.name) != nullptr, e.ticked) << e.name;
+    }
+    EXPECT_EQ(FindRecord(doc_.Bodies(), "АДМИНИСТРАЦИЯ \"ГОРОДА ОРЛА\""), nullptr);
 }
 
 TEST_F(LearningTest, TitlesThatKeepWritingAKnownBodyOtherwiseGiveAnAlias) {
@@ -379,13 +450,59 @@
     EXPECT_EQ(Cp1251ToUtf8(proposals[0].Instrumental), "АДМИНИСТРАЦИЕЙ Г. ОРЛА");
     EXPECT_EQ(proposals[0].Documents, 2);
 
-    // After the alias is added, documents 1 and 2 pass. Document 3 still reports its field's body
-    // as extra and the title's body as missing.
-    AddProposals(proposals, doc_.Kinds(), doc_.Bodies());
+    // The alias joins the known record, which keeps its own forms; no body is added beside it.
+    const int bodies_before = doc_.Bodies().GetCount();
+    const AddedProposals added = AddProposals(proposals, doc_.Kinds(), doc_.Bodies());
+    EXPECT_EQ(added.aliases, 1);
+    EXPECT_EQ(added.bodies, 0);
+    EXPECT_EQ(doc_.Bodies().GetCount(), bodies_before);
+    const auto* orel = FindRecord(doc_.Bodies(), "АДМИНИСТРАЦИЯ ГОРОДА ОРЛА");
+    ASSERT_NE(orel, nullptr);
+    EXPECT_EQ(FormOf(orel->cases, CaseForms::kGenitive), "АДМИНИСТРАЦИИ ГОРОДА ОРЛА");
+    ASSERT_EQ(orel->aliases.size(), 1u);
+    EXPECT_EQ(FormOf(orel->aliases[0], CaseForms::kNominative), "АДМИНИСТРАЦИЯ Г. ОРЛА");
+    EXPECT_EQ(FormOf(orel->aliases[0], CaseForms::kInstrumental), "АДМИНИСТРАЦИЕЙ Г. ОРЛА");
+
+    // With the alias added, documents 1 and 2 pass. Document 3 still reports its field's body as
+    // extra and the title's body as missing.
     doc_.RunCheck(progress_);
     EXPECT_EQ(BodyErrors(),
               (std::vector<std::string>{"3 Лишний принявший орган: ДУМА ГОРОДА ТОМСКА",
                                         "3 Недостающий принявший орган: АДМИНИСТРАЦИЯ"}));
+}
+
+TEST_F(LearningTest, AnAliasOfAKindJoinsTheRecordItNames) {
+    AddRecord(doc_.Kinds(), "ЗАКОН РФ", "", "ЗАКОНОМ РФ");
+    const int kinds_before = doc_.Kinds().GetCount();
+    // Made by hand: only the adding is under test here.
+    DictionaryProposal alias;
+    alias.What = ProposalKind::kKindAlias;
+    alias.Name = Cp("ЗАКОН РОССИЙСКОЙ ФЕДЕРАЦИИ");
+    alias.Target = Cp("ЗАКОН РФ");
+    alias.Instrumental = Cp("ЗАКОНОМ РОССИЙСКОЙ ФЕДЕРАЦИИ");
+
+    // Unticked, it changes nothing.
+    const AddedProposals unticked = AddProposals({alias}, doc_.Kinds(), doc_.Bodies());
+    EXPECT_EQ(unticked.aliases + unticked.skipped, 0);
+    const auto* law = FindRecord(doc_.Kinds(), "ЗАКОН РФ");
+    ASSERT_NE(law, nullptr);
+    EXPECT_TRUE(law->aliases.empty());
+
+    alias.Ticked = true;
+    const AddedProposals ticked = AddProposals({alias}, doc_.Kinds(), doc_.Bodies());
+    EXPECT_EQ(ticked.aliases, 1);
+    EXPECT_EQ(ticked.kinds, 0);
+    // The second time the name is there already.
+    const AddedProposals again = AddProposals({alias}, doc_.Kinds(), doc_.Bodies());
+    EXPECT_EQ(again.aliases, 0);
+    EXPECT_EQ(again.skipped, 1);
+
+    EXPECT_EQ(doc_.Kinds().GetCount(), kinds_before);
+    law = FindRecord(doc_.Kinds(), "ЗАКОН РФ");
+    ASSERT_NE(law, nullptr);
+    ASSERT_EQ(law->aliases.size(), 1u);
+    EXPECT_EQ(law->aliases[0].GetForm(CaseForms::kNominative), alias.Name);
+    EXPECT_EQ(law->aliases[0].GetForm(CaseForms::kInstrumental), alias.Instrumental);
 }
 
 TEST_F(LearningTest, UnknownKindsGetTheInstrumentalTheirTitlesShow) {
@@ -409,6 +526,17 @@
     EXPECT_EQ(regulations->Documents, 2);
     EXPECT_EQ(Cp1251ToUtf8(regulations->Instrumental), "РЕГЛАМЕНТОМ");
     EXPECT_TRUE(regulations->InstrumentalFromTitles);
+
+    // Both become kinds, stored with the instrumental that was read.
+    DictionaryProposal chosen = *regulations;
+    chosen.Ticked = true;
+    const AddedProposals added = AddProposals({*rules, chosen}, doc_.Kinds(), doc_.Bodies());
+    EXPECT_EQ(added.kinds, 2);
+    EXPECT_EQ(added.bodies + added.aliases, 0);
+    EXPECT_NE(FindRecord(doc_.Kinds(), "ПРАВИЛА"), nullptr);
+    const auto* stored = FindRecord(doc_.Kinds(), "РЕГЛАМЕНТ");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(FormOf(stored->cases, CaseForms::kInstrumental), "РЕГЛАМЕНТОМ");
 }
 
 }  // namespace
